Text written with tputstr or tputmsg loses its tabs: a tab in the string leaves no gap, so the words on either side run together and columns do not line up. A tab in such text should advance to the next multiple of eight columns, filling the gap with blanks in the current attribute. A value of 9 that completes a cursor address, or that has its own function row, should keep its present meaning.

Today tputstr hands each byte of its text to tfunc unchanged, and tputmsg does the same for msgbuf because it only calls tputstr. A tab is therefore passed on as the value 9. From what I know of tfunc, it draws values from 32 to 255 and looks anything else up as a function row. K_RTAB, which sounds like the match, is one of the function values above 255, so with the built-in rows the lookup of 9 probably finds nothing. tputstr ignores the result of tfunc, so the tab disappears silently.

I want to expand the tab in tputstr and leave tfunc alone. Other code also calls tfunc directly with single values, and some of it may rely on the result for an unknown value. Giving 9 a meaning there would change that result, and adding a table row for it would change has_tfunc and the key lookups as well. Text output is where a tab has an obvious meaning, so that is where the expansion belongs. I also prefer drawing blanks to moving with cursor_to. Blanks go through the same path as the other characters, so they take attrcur and follow the same wrapping, and old screen contents do not show through the gap.

Two cases must keep going to tfunc. If ts.mcra_step is not 0, the byte is a row or a column of a cursor address, and 9 is a valid coordinate. If a loaded key map supplies a row whose value is 9, that row should still be the one that decides. I check both before expanding. The first check also guarantees that the loop ends, because with no address pending each blank is drawn and advances curcol by one.

Take "ab\tc" starting at column 0. Under the present lines, a and b land in columns 0 and 1 and c follows directly in column 2, leaving curcol at 3. Under the new lines, blanks fill columns 2 to 7, c lands in column 8 and curcol ends at 9. A tab at column 76 draws four blanks and leaves curcol at 80, which is a multiple of eight, so the loop stops there and the next character should wrap as it does after any full row. A tab that starts at curcol 80 draws its first blank after that wrap and ends at column 8 of the new row. This works because SCR_COLS is a multiple of the tab distance, which I pin with a static_assert.

A test should pin down the "ab\tc" positions, a tab at column 8 that moves on to column 16, and the two cases at the right edge, including the bottom row, where the screen should scroll. It should also start an address with K_MCRA and send "\t\t" through tputstr, expecting the cursor at row 9, column 9. Text without tabs takes the same tfunc call as before, so a caller such as the "Standard Input Redirected" message gets the same output.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr int ATTR_AT_START = 7;
+// The distance between the tab stops of tputstr: columns 0, 8, 16 and so on.
+constexpr int TAB_STOP = 8;
+static_assert(SCR_COLS % TAB_STOP == 0, "the end of a row must be a tab stop");
 }
 
 int currow = 0, curcol = 0;
@@ -422,10 +425,35 @@
     return -1;
 }
 
+namespace {
+
+// True when a tab in a text stands for blanks. After MCRA it is a coordinate, and a loaded row
+// with the value of a tab keeps its own action; both go to tfunc.
+bool tab_is_blanks()
+{
+    return ts.mcra_step == 0 && keyidx_byvalue('\t') < 0;
+}
+
+// Draws at least one blank and stops at the next tab stop. After the last column the first blank
+// wraps as any character does, so the tab then ends at the first stop of the new row.
+void put_tab()
+{
+    do {
+        tfunc(' ');
+    } while (curcol % TAB_STOP != 0);
+}
+
+} // namespace
+
+// Writes text through tfunc, with its tabs expanded to blanks in attrcur.
 void tputstr(const char* text)
 {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        tfunc(*p);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == '\t' && tab_is_blanks())
+            put_tab();
+        else
+            tfunc(*p);
+    }
 }
 
 void tputmsg() { tputstr(msgbuf); }
